The container tests run many checks inside loops over pages, groups or console asks, but their failure text is uneven. Some checks give a bare number, and others do not say which page or group failed. A failure raised while a page's combo is being read does not say which page it was either. Every check made inside a loop in this file should say in words which page, group and slot, or ask it was for, and a failed ask should also say which page and time it belonged to. What the tests check must stay the same.

The loops in these tests describe a failure in two ways, and neither is good. Some checks stream the loop variable, so the text ends in a lone digit such as 2. Others stream nothing. In the stacking test both occur in one loop: the geometry check ends in `<< k`, while the `SlotIndex()` and `isVisibleTo` checks around it have no message. The reader of a failure then has to open the source to learn what the digit means, or cannot tell from the text which iteration failed.

The nested loop after `pro->DeleteAll()` shows the cost most clearly. It runs over `CFG_GROUPS` groups and three slots, and its only check is an `EXPECT_TRUE` on `m_arrDevices.isEmpty()`. Suppose the device placed in slot 2 of group 9 survives. GoogleTest then prints the expression as written, with `size_t(group)` and `size_t(k)` in it, and says that the value is false where true was expected. Neither 9 nor 2 appears. With the new text the same failure carries "group 9, slot 2", which points straight at the slot that was filled just before the call.

The simplest remedy would be to append a longer message to each `EXPECT`. I decide against that because of `comboItems`. It reads the combo through a `DialogDriver`, and the driver fails the test on its own when a control is missing. That failure is raised inside the driver, so whatever the calling `EXPECT` streams belongs to a different failure. `SCOPED_TRACE` covers both: GoogleTest attaches the active trace to each failure recorded on the thread while the scope lives. One line at the top of a loop body therefore serves the checks there and the calls they make.

`SCOPED_TRACE` comes with GoogleTest, which these tests already use, so no include is needed and the fixture stays untouched. I build the text with `testing::Message()`, which takes the integers directly. The trace lives until the end of its block, so the loops that have a single statement and no braces need braces; without them the macro would become the loop body and the check would fall outside. Once the trace names the page, the streamed `<< k` only repeats it, so it goes.

The loop over the six asks needs more than an index. Here `i` encodes two facts: its parity selects the expected address, and `i / 2 + 1` selects the tick. The comment above the loop says that each tick asks once for page 0 and once for page 2. The trace can spell that out, provided `tick` is computed before it, so the declaration moves to the top of the body. It depends only on `i`, so moving it changes no value. The comment about the allowed range stays next to the two bounds it explains.

Take `i` equal to 5 with an ask that arrives at 4500 ms. The upper bound is 3600 plus 800, so `EXPECT_LE` fails at 4400, and today the only extra text is 5. The new text reads "ask 5, due from page 2 at 3600 ms". The page named is the one the order calls for, not one read from the record, and that is why I word it as "due from". If the address is the wrong one, the message still says whose turn it was.

The two loops over `PollTimerRunning()` get the same page trace. They check opposite states, after showing and after hiding, but the assertion itself already tells them apart by its expected value, so the trace only has to name the page. The same holds for the loops that read the combos after adding devices, switching group and deleting.

No condition, bound or expected value changes, and neither does the order of the checks, so a passing run stays a passing run. A new test for the wording would only be testing GoogleTest. What deserves care in review is that each trace sits inside the braces of its loop and ahead of the first check there, because a failure recorded before the trace exists would go without it.

@@ -45,10 +45,11 @@
     EXPECT_FALSE(framework::findControl(nas->GetWidget(), nas_container_dialog::IDC_PLACEHOLDER));
     const QRect first = nas->Page(0)->GetWidget()->geometry();
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
         EXPECT_EQ(nas->Page(k)->SlotIndex(), k);
         // Pages stack downward with a 10-pixel gap. If page 0 sits at y 20 and is 200 tall, page 2
         // is expected at 20 + 2 × 210 = 440, with the same x and size.
-        EXPECT_EQ(nas->Page(k)->GetWidget()->geometry(), first.translated(0, k * (first.height() + 10))) << k;
+        EXPECT_EQ(nas->Page(k)->GetWidget()->geometry(), first.translated(0, k * (first.height() + 10)));
         EXPECT_TRUE(nas->Page(k)->GetWidget()->isVisibleTo(nas->GetWidget()));
     }
     // The four-page container lays its pages in a 2 × 2 grid with the same 10-pixel gaps.
@@ -72,8 +73,11 @@
     EXPECT_EQ(drevan->AddDevice(device("Blade 1", "192.0.2.1")), 1);
     EXPECT_EQ(drevan->AddDevice(device("Blade 1", "192.0.2.1")), 0);
     EXPECT_EQ(drevan->AddDevice(device("Blade 2", "192.0.2.2")), 1);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(comboItems(*drevan, k), (QStringList {"192.0.2.1", "192.0.2.2"})) << k;
+    for (int k = 0; k < 3; ++k) {
+        // A trace, not a streamed text: it also names the page when the dialog driver itself fails.
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        EXPECT_EQ(comboItems(*drevan, k), (QStringList {"192.0.2.1", "192.0.2.2"}));
+    }
 
     // Page 0 and page 2 each show a different device, while page 1 shows none.
     dialogdriver::DialogDriver(drevan->Page(0)->GetWidget()).selectCombo(device_page::IDC_DEVICE_COMBO, "192.0.2.1");
@@ -90,6 +94,7 @@
     drevan->SelectGroup(7);
     EXPECT_EQ(doc.m_nCurGroup[KIND_DREVAN], 7);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
         EXPECT_TRUE(comboItems(*drevan, k).isEmpty());
         EXPECT_EQ(drevan->Page(k)->State(), PAGE_STATE_NONE);
     }
@@ -107,8 +112,10 @@
     auto nas = make<CDlgNAS>();
     nas->AddDevice(device("Box", "192.0.2.5"));
     nas->DeleteAll();
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
         EXPECT_TRUE(comboItems(*nas, k).isEmpty());
+    }
 
     auto pro = make<CTervalonProDialog>();
     pro->AddDevice(device("Sensor", "192.0.2.6"));
@@ -118,8 +125,10 @@
     doc.m_grpTervalonPro[9].m_slots[2].m_arrDevices.append(CIPC_DEVICE());
     pro->DeleteAll();
     for (int group = 0; group < CFG_GROUPS; ++group) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "group " << group << ", slot " << k);
             EXPECT_TRUE(doc.m_grpTervalonPro[size_t(group)].m_slots[size_t(k)].m_arrDevices.isEmpty());
+        }
     }
     EXPECT_EQ(doc.m_grpTervalonPro[0].m_slots[1].m_strName, "192.0.2.6");
 }
@@ -235,28 +244,34 @@
     frame.restartClock();
     drevan->ShowWindow(framework::SW_SHOW);
     EXPECT_TRUE(drevan->RefreshTimerRunning());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_TRUE(drevan->Page(k)->PollTimerRunning()) << k;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        EXPECT_TRUE(drevan->Page(k)->PollTimerRunning());
+    }
     // Page 1 shows nothing, so each 1200 ms tick asks twice, once for page 0 and once for page 2;
     // six asks cover three ticks.
     ASSERT_TRUE(harness::pumpUntil([&] { return frame.asked().size() >= early + 6; }, std::chrono::seconds(8)));
     const auto all = frame.asked();
     const std::vector<ConsoleFrame::Ask> asked(all.begin() + qsizetype(early), all.end());
     for (size_t i = 0; i < 6; ++i) {
+        const qint64 tick = qint64(i / 2 + 1) * 1200;
+        SCOPED_TRACE(testing::Message() << "ask " << i << ", due from page " << (i % 2 ? 2 : 0) << " at " << tick
+                                        << " ms");
         // Page order, one request per page with a device, every 1200 ms.
-        EXPECT_EQ(asked[i].address, i % 2 ? "192.0.2.1" : "fd00::2") << i;
+        EXPECT_EQ(asked[i].address, i % 2 ? "192.0.2.1" : "fd00::2");
         // For i = 4 and 5, tick is 3600: allowed from 3600 − 180 − 50 = 3370 ms up to 4400 ms.
-        const qint64 tick = qint64(i / 2 + 1) * 1200;
-        EXPECT_GE(asked[i].ms, tick - tick / 20 - 50) << i;
-        EXPECT_LE(asked[i].ms, tick + 800) << i;
+        EXPECT_GE(asked[i].ms, tick - tick / 20 - 50);
+        EXPECT_LE(asked[i].ms, tick + 800);
     }
 
     const int before = written;
     drevan->ShowWindow(framework::SW_HIDE);
     // Hiding stops the container's refresh timer and each page's poll timer.
     EXPECT_FALSE(drevan->RefreshTimerRunning());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(drevan->Page(k)->PollTimerRunning()) << k;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "page " << k);
+        EXPECT_FALSE(drevan->Page(k)->PollTimerRunning());
+    }
     harness::pumpFor(std::chrono::milliseconds(1500));
     EXPECT_EQ(written, before);
 }
